Several limits in the Form 1040 audit tests are checked on one side only. The health insurance deduction is tried only with premiums far above what the earnings allow. The itemized deductions limitation is tried only at $200,000 of wages. The exemptions phase-out is checked neither at its $100,000 threshold nor where it uses up the exemption. The tax table rows are not checked at their last cents, nor at the first $25 row. Please cover these edges, so that a calculation wrong just beside a limit fails a test. The figures checked today must stay checked.

These tests compare computed lines with figures worked out by hand, so they are only as strong as the inputs they choose. In four of them the inputs stay away from some of the points where the rule changes. A routine that is wrong exactly at such a point could pass today, and those points are where comparisons such as "over" and "at least" tend to be confused.

The health insurance test is the weakest. It enters $6,000 of premiums against $1,000 of profit, so 25 % is $1,500 and the limit of $829.35 always decides. A calculation that ignored the premiums and put the limit on line 26 would pass. What is missing is a case where the 25 % figure itself is the answer, and the most useful one lies just under the limit.

I want whole-dollar premiums, as the present case has, so that nothing depends on how the premium line takes cents. With $3,317, a quarter is $829.25, which is 10 cents under the limit, so line 26 should be 82925. With $3,318, a quarter is $829.50, which is 15 cents over, so line 26 should be 82935. Under the present lines neither premium is tried. The $6,000 case stays with its expected 82935, and the checks of lines 47, 25 and 27 run for every premium, because none of those lines depends on it.

The Form 6251 test has a similar gap. Both of its cases use $200,000 of wages, and line 3 is expected to be zero only for the return that takes the standard deduction. An itemizing return whose deductions are not reduced at all never appears. I add wages to the table and try $100,000 with $4,000 of gifts. AGI is then at the threshold and not over it, so line 34 should be the full 400000 and line 3 should be 0. At $100,100 the excess is $100, 3 % of it is $3, and the expected figures are 399700 on line 34 and 300 on line 3.

That change affects one existing expectation. Line 34 is compared with the gifts less a fixed 300000, which is right only for the $200,000 wages. For an itemizing return the reduction is the same amount that line 3 gives back, so the comparison can use the case's own line3 value. For the $20,000 of gifts this still expects 1700000, and the non-itemizing case still expects 340000. The comment above the test also says that the limitation reduces the deductions whenever the return itemizes, which the new threshold case contradicts, so it has to mention the AGI as well.

For the exemptions, the present cases start at $102,500, which is already one full step. I add $100,000, where line 36 should keep the whole 215000, and one cent more, where the first step should already take $43 and leave 210700. At the other end, $222,500 is 49 full steps over the threshold, so 98 % is gone and 4300 remains. One cent more begins the fiftieth step and should leave 0. I stop there and do not add a much higher income, because the two ends of the range are what these lines leave open.

For the tax table, the present small cases try $5, $14 and $15 of taxable income. I add $14.99 and $24.99, the last cents of the two $10 rows, which should still give $2 and $3. I also add $25, the start of the $25 rows, where 15 % of the $37.50 midpoint is $5.63, so the table gives $6. Near the top, $49,949.99 belongs to the row with midpoint $49,925. The 31 % rate on $625 over $49,300 adds $193.75 to $11,158.50, which rounds to $11,352. At $49,950 the last row begins, and the tax should be the $11,368 already expected one cent below $50,000.

I considered writing separate tests for the edges, but the surrounding tests already use tables of cases with fresh() at the start of each round. Extending the tables keeps each limit next to the cases on its other side. The health insurance test has no table yet, so it gets one in the same shape, with its entry steps inside the loop. Each round needs its own new return, because a second business entered into the same return would raise the earnings.

The expected figures follow from rates and thresholds that these tests already use, and the fixture enters amounts with their cents, so the one-cent wage cases can be typed as they stand. In the AMT test I also trace the wages beside the gifts, because three cases share the same $4,000 of gifts and a failure would otherwise not say which return it came from. Only the tests need to change. If one of the new figures does not come out, the calculation should be examined before the expectation is touched.

@@ -35,7 +35,12 @@
   } cases[] = {
       {555500, 500, 200, f::line38a},         // row $5-$15: 15 % of $10 = $1.50, $2
       {556400, 1400, 200, f::line38a},        // the same row
+      {556499, 1499, 200, f::line38a},        // its last cent
       {556500, 1500, 300, f::line38a},        // row $15-$25: 15 % of $20
+      {557499, 2499, 300, f::line38a},        // its last cent
+      {557500, 2500, 600, f::line38a},        // row $25-$50: 15 % of $37.50 = $5.63, $6
+      {5549999, 4994999, 1135200, f::line38a},  // row $49,900-$49,950: midpoint $49,925
+      {5550000, 4995000, 1136800, f::line38a},  // the last row begins
       {5554999, 4999999, 1136800, f::line38a},  // row $49,950-$50,000: midpoint $49,975
       {5555000, 5000000, 1137550, f::line38b},  // schedule: $11,158.50 + 31 % of $700
   };
@@ -58,9 +63,13 @@
   const struct {
     Amount wages, line36;
   } cases[] = {
+      {10000000, 215000},  // at $100,000, not over it: the whole $2,150
+      {10000001, 210700},  // one cent over: the first step
       {10250000, 210700},  // $2,500 over $100,000: one step, $2,150 - $43
       {10250010, 206400},  // ten cents more: two steps, $2,150 - $86
       {10250001, 206400},  // one cent more
+      {22250000, 4300},    // $122,500 over: 49 steps, 98 %, leave $43
+      {22250001, 0},       // one cent more: the fiftieth step takes the rest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wages);
@@ -107,40 +116,57 @@
 // the deductions they already carry, one-half of the self-employment tax
 // (line 25) and Keogh (line 27).
 TEST_F(AuditMainFormTest, HealthInsuranceDeductionWithinEarningsLessLines25And27) {
-  type(f::filingStatus, '1');
-  enterBusiness('1', 100000);  // $1,000 of profit
-  type(f::healthPremiums, 600000);
-  type(f::keoghYou, 10000);
-  showMain();
-  // Net earnings $923.50 at 15.3 % = $141.30; one-half $70.65.
-  EXPECT_EQ(form1040().amount(f::line47), 14130);
-  EXPECT_EQ(form1040().amount(f::line25), 7065);
-  EXPECT_EQ(form1040().amount(f::line27), 10000);
-  // 25 % of $6,000 is $1,500; the earnings leave $1,000 - $70.65 - $100.
-  EXPECT_EQ(form1040().amount(f::line26), 100000 - 7065 - 10000);
+  // The earnings leave $1,000 - $70.65 - $100 = $829.35.
+  const struct {
+    Amount premiums, line26;
+  } cases[] = {
+      {331700, 82925},                  // 25 % is $829.25: all of it
+      {331800, 100000 - 7065 - 10000},  // 25 % is $829.50: 15 cents too much
+      {600000, 100000 - 7065 - 10000},  // 25 % is $1,500
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.premiums);
+    fresh();
+    type(f::filingStatus, '1');
+    enterBusiness('1', 100000);  // $1,000 of profit
+    type(f::healthPremiums, c.premiums);
+    type(f::keoghYou, 10000);
+    showMain();
+    // Net earnings $923.50 at 15.3 % = $141.30; one-half $70.65.
+    EXPECT_EQ(form1040().amount(f::line47), 14130);
+    EXPECT_EQ(form1040().amount(f::line25), 7065);
+    EXPECT_EQ(form1040().amount(f::line27), 10000);
+    EXPECT_EQ(form1040().amount(f::line26), c.line26);
+  }
 }
 
 // Form 6251 line 3: the itemized deductions limitation is given back only
-// when it reduced line 35, that is when the return itemizes.
+// when it reduced line 35, that is when the return itemizes and its AGI is
+// over $100,000.
 TEST_F(AuditMainFormTest, AmtTakesTheItemizedLimitationOnlyWhenItemizing) {
   namespace amt = forms::f6251;
   namespace a = forms::schA;
   const struct {
-    Amount gifts;
+    Amount wages, gifts;
     bool itemizes;
     Amount line3;
   } cases[] = {
+      // AGI at the threshold, not over it: the whole $4,000 is used.
+      {10000000, 400000, true, 0},
+      // $100 over the threshold: 3 % of it, $3, comes off the $4,000.
+      {10010000, 400000, true, 300},
       // 3 % of the $100,000 over the threshold, $3,000, leaves $1,000 of
       // the $4,000: the standard deduction of $3,400 is used.
-      {400000, false, 0},
+      {20000000, 400000, false, 0},
       // $20,000 of gifts less $3,000 are used.
-      {2000000, true, 300000},
-  };
-  for (const auto& c : cases) {
+      {20000000, 2000000, true, 300000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wages);
     SCOPED_TRACE(c.gifts);
     fresh();
     type(f::filingStatus, '1');
-    enterW2({.wages = 20000000});
+    enterW2({.wages = c.wages});
     const int scheduleA = supportOf(0, f::itemized.index);
     type(a::line13, c.gifts);
     leave(scheduleA);
@@ -148,7 +174,7 @@
     leave(form6251);
     showMain();
     EXPECT_EQ(form1040().mark(f::itemizedMark), c.itemizes ? 'X' : ' ');
-    EXPECT_EQ(form1040().amount(f::line34), c.itemizes ? c.gifts - 300000 : 340000);
+    EXPECT_EQ(form1040().amount(f::line34), c.itemizes ? c.gifts - c.line3 : 340000);
     edit(form6251);
     const amt::Values form;
     EXPECT_EQ(form.amount(amt::line3), c.line3);
